At start the client ends the programs that an earlier, killed run left behind, but it drops their records before it has ended them and reports each as ended whatever happens. A client killed during the wait, or a program that outlasts SIGKILL, leaves something running that no later start knows of. A leftover that ignores SIGTERM can also start another program during the grace time, and that program survives. Wanted: a record stays until its leftovers have gone, the result names just the leftovers that have gone, and programs started by a leftover that outlasts the grace time are killed with it.

EndLeftoverChildren makes a promise that it does not check. For each record whose process still matches, it puts the process into leftovers and, in the same step, into ended, the list it returns. It then unlinks the record file. EndTogether runs only after that loop and returns nothing, so whatever happens while the processes are being ended reaches neither the result nor the records.

The order matters because the ending takes time. EndTogether waits up to kTerminateGraceMs, which is 3000 ms, and then up to kKillReapMs, which is 2000 ms. If the client is killed in that window, the record files are already gone. A leftover that has not reacted to SIGTERM then keeps running, and the next start finds no record that leads to it. The records exist for exactly this situation, so the cleanup should not be the step that loses them.

The result has a related fault. A process stuck in the kernel can outlast SIGKILL for the whole 2000 ms, and pidfd_open can fail on a kernel that lacks the call. In the second case the present loop takes the `fd < 0` branch and sends that process no signal at all. In both cases the process is still returned as ended. The start-up cleanup iterates over this result, so it is told something false.

The third weakness is the single look at the process table. The descendants are collected once, before the first signal. A script that ignores SIGTERM can go on starting programs for three seconds, and when it is finally killed, whatever it started in that time is in no list and keeps running.

These three faults share one cause: the targets are treated as a fixed list that is handed over and forgotten. I therefore let each Target carry its outcome in a `gone` flag, and let the target list grow while the ending is under way. EndLeftoverChildren can then decide about records and results from what actually happened.

AddTarget takes hold of a process by opening its pidfd and then comparing ProcessStartTime with the recorded start. If the start differs, the process found has ended, so the target is marked gone and any descriptor is closed. If the start matches but there is no descriptor, the target stays not gone, which is the truth on a kernel without pidfd_open. Testing errno for ESRCH would be an alternative, but the start time also covers an id that another process has taken over, and it is the check the present code already relies on.

I considered asking ProcessStartTime again after the wait instead of keeping a flag. That would be wrong for a process that has exited but has not been reaped by its parent: its stat entry still shows the same start time, so it would count as running. The pidfd becomes readable when the process exits, reaped or not, so the place where poll reports readiness is the right one to set `gone`.

AddDescendants needs more care than the present parent comparison, because it now also runs after the grace time. By then a target may have ended and its id may belong to an unrelated process, whose children must not be touched. So it follows a target's children only when the table still shows the target's own start time under that id. AddTarget skips a process that is already in the list, which matters because the second scan meets the same descendants again. It also stops a leftover that is a child of another leftover from being held twice.

Take a leftover script with id 4100 that ignores SIGTERM and starts 4150 one second into the grace time. Under the present lines the table knows only 4100, so after 3000 ms SIGKILL goes to 4100 alone and 4150 keeps running. Under the new lines 4100 still has an open descriptor after the wait, the table is read again, 4150 is found with parent 4100, and both get SIGKILL. If every target has ended within the grace time, the any_of test spares the second scan of /proc.

Now take one record file of an ended starter that names 4100, which ends, and 4200, which is stuck. Today the function returns two processes and the file is gone. With the change it returns 4100 alone and the file stays. On the next start 4100 no longer matches its recorded start, so 4200 is the one leftover found there, and the attempt is repeated. I keep the file whole rather than rewrite it, because stale entries fail the start time check anyway, and rewriting would add a way to lose the record that matters. Until then RecordedChildren may still name 4100 as well.

Files that name no leftover are still unlinked at once, including files with nothing readable in them. Files of a starter that still runs are skipped as before. The order of the returned list also stays, because the pending files are walked in the order in which they were read. A leftover that ends by itself between being found and being held still counts as ended, as it does today.

Some limits remain, and I accept them. A program found only in the second scan gets SIGKILL without a SIGTERM first; another grace period for it would lengthen the start and give its parent time to start yet more. If a leftover starts something and then exits within the grace time, its child gets a new parent and cannot be traced this way. A program that never dies costs each later start the full wait again, which is the price of not forgetting it.

Unlinking later also opens a small window for a record file named only by a process id. If that id were reused and recorded in the same form during the wait, the unlink would take the new record. This probably needs a full book and an id that comes round within seconds of start-up, so I do not guard against it. The header's remark that the records of ended starters go will want a qualification for programs that could not be ended.

The existing tests should hold: they expect one process back for a matching planted record, and no records afterwards. New tests should start a leftover that ignores SIGTERM and starts a second program during the grace time, and check that both are gone while the result names only the recorded one. Another should look at the records folder during the grace time and find the record still there, then check that it is gone after the function returns. A process stuck in the kernel is hard to produce in a test, so that branch probably has to rest on review.

@@ -147,30 +147,62 @@
     pid_t pid;
     long long start;
     int pidFd;
+    // The process is known to have ended.
+    bool gone;
 };
 
-// Ends the processes together: SIGTERM to all, then SIGKILL to those still there after
-// the grace time; returns once all have ended or the time is up. Each process is held by
-// a pidfd opened while it was still the one found, so no signal reaches a process that
-// took an id over.
+// Adds a process to the targets, unless it is one already. It is held by a pidfd opened
+// while it was still the one found, so no signal reaches a process that took its id over;
+// one that cannot be held though it still runs stays a target that is not gone.
+void AddTarget(std::vector<Target>& targets, pid_t pid, long long start) {
+    for (const Target& known : targets) {
+        if (known.pid == pid && known.start == start) {
+            return;
+        }
+    }
+    Target target{pid, start, static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), false};
+    if (ProcessStartTime(pid) != start) {
+        if (target.pidFd >= 0) {
+            close(target.pidFd);
+            target.pidFd = -1;
+        }
+        target.gone = true;
+    }
+    targets.push_back(target);
+}
+
+// Adds what the targets have started, and what that has started in turn (a script's
+// programs, a filter). A target whose id is no longer its own is passed over: the
+// children found under that id are another process's.
+void AddDescendants(std::vector<Target>& targets) {
+    const std::map<pid_t, ProcessEntry> table = ProcessTable();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const pid_t parent = targets[i].pid;
+        const auto found = table.find(parent);
+        if (found == table.end() || found->second.start != targets[i].start) {
+            continue;
+        }
+        for (const auto& process : table) {
+            if (process.second.parent == parent && process.first != getpid()) {
+                AddTarget(targets, process.first, process.second.start);
+            }
+        }
+    }
+}
+
+// Ends the targets together with what they have started: SIGTERM to all, then SIGKILL to
+// those still there after the grace time and to what those have started meanwhile;
+// returns once all have ended or the time is up, with those that have ended marked gone.
 void EndTogether(std::vector<Target>& targets) {
-    std::vector<Target> held;
-    for (Target& target : targets) {
-        const int fd = static_cast<int>(syscall(SYS_pidfd_open, target.pid, 0));
-        if (fd < 0) {
-            continue;
-        }
-        if (ProcessStartTime(target.pid) != target.start) {
-            close(fd);
-            continue;
-        }
-        target.pidFd = fd;
-        held.push_back(target);
-        syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0);
-    }
-    const auto waitAll = [&held](int limitMs) {
+    AddDescendants(targets);
+    for (const Target& target : targets) {
+        if (target.pidFd >= 0) {
+            syscall(SYS_pidfd_send_signal, target.pidFd, SIGTERM, nullptr, 0);
+        }
+    }
+    const auto waitAll = [&targets](int limitMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        for (Target& target : held) {
+        for (Target& target : targets) {
             while (target.pidFd >= 0) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                       deadline - std::chrono::steady_clock::now())
@@ -180,6 +212,7 @@
                 if (ready > 0) {
                     close(target.pidFd);
                     target.pidFd = -1;
+                    target.gone = true;
                 } else if ((ready < 0 && errno != EINTR) || left <= 0) {
                     break;
                 }
@@ -187,17 +220,29 @@
         }
     };
     waitAll(kTerminateGraceMs);
-    for (Target& target : held) {
+    if (std::any_of(targets.begin(), targets.end(),
+                    [](const Target& target) { return target.pidFd >= 0; })) {
+        // What outlasted the grace time may have started more programs in it.
+        AddDescendants(targets);
+    }
+    for (const Target& target : targets) {
         if (target.pidFd >= 0) {
             syscall(SYS_pidfd_send_signal, target.pidFd, SIGKILL, nullptr, 0);
         }
     }
     waitAll(kKillReapMs);
-    for (Target& target : held) {
+    for (const Target& target : targets) {
         if (target.pidFd >= 0) {
             close(target.pidFd);
         }
     }
+}
+
+// True when the process is one of the targets and has ended.
+bool HasGone(const std::vector<Target>& targets, pid_t pid, long long start) {
+    return std::any_of(targets.begin(), targets.end(), [pid, start](const Target& target) {
+        return target.pid == pid && target.start == start && target.gone;
+    });
 }
 
 long long OwnStartTime() {
@@ -577,34 +622,47 @@
         return ended;
     }
     const std::string base = resolved;
-    std::vector<Target> leftovers;
+    // The files that name leftovers, each with its leftovers alone. Such a file stays until
+    // they have gone: when this client is killed meanwhile, or one of them does not end, the
+    // next start still finds its record.
+    std::vector<RecordFileRead> pending;
+    std::vector<Target> targets;
     for (const RecordFileRead& file : ReadRecordFiles(folder)) {
         if (file.starterRuns) {
             // Its starter still runs (this process, or another program of the client's).
             continue;
         }
+        RecordFileRead left;
+        left.path = file.path;
         for (const Entry& entry : file.entries) {
             if (entry.boot == BootId() && ProcessStartTime(entry.pid) == entry.childStart &&
                 RunsFrom(entry.pid, base, entry.program)) {
-                leftovers.push_back(Target{entry.pid, entry.childStart, -1});
+                AddTarget(targets, entry.pid, entry.childStart);
+                left.entries.push_back(entry);
+            }
+        }
+        if (left.entries.empty()) {
+            unlink(file.path.c_str());
+        } else {
+            pending.push_back(std::move(left));
+        }
+    }
+    if (pending.empty()) {
+        return ended;
+    }
+    EndTogether(targets);
+    for (const RecordFileRead& file : pending) {
+        bool allGone = true;
+        for (const Entry& entry : file.entries) {
+            if (HasGone(targets, entry.pid, entry.childStart)) {
                 ended.push_back(LeftoverChild{entry.pid, entry.program});
+            } else {
+                allGone = false;
             }
         }
-        unlink(file.path.c_str());
-    }
-    if (leftovers.empty()) {
-        return ended;
-    }
-    // What the leftovers started goes with them (a script's programs, a filter).
-    const std::map<pid_t, ProcessEntry> table = ProcessTable();
-    std::vector<Target> targets = leftovers;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        for (const auto& process : table) {
-            if (process.second.parent == targets[i].pid && process.first != getpid()) {
-                targets.push_back(Target{process.first, process.second.start, -1});
-            }
-        }
-    }
-    EndTogether(targets);
+        if (allGone) {
+            unlink(file.path.c_str());
+        }
+    }
     return ended;
 }
